The lines ToviAction logs about a broken scene setting say too little to find and mend it. The dual script call warning names no object. The missing target line names neither the task nor what was searched for. The number line calls 3000000000 "not a whole number", although it is merely too large. Since nothing else checks these settings, each of the three lines should name the object, use the scene file's own names for the settings involved and say what is wrong. The phrases logged today should remain within the new lines.

The comment above onCreate says that no scene editor checks settings as they are typed, so the log is where an author learns of a mistake. Three messages carry that burden here: the warning about a ScriptCall action whose task is ToviActionScriptCall, the line for a task without a target, and the line for a value that does not parse. All three are short, and each leaves out something the author needs.

The first one is the poorest. onCreate writes only "Dual Script Call Wont Work". If a scene holds thirty actions, that sentence does not say which object is meant, nor which two settings clash. The other two messages start with "ToviAction on" and the object's path, so the missing path looks like an oversight. The warning should start the same way.

The missing target line does give the path, but "no target for its task" hides the rest. An object can carry several actions, and a failed byName search is mended in a different place from a byCollision action that has met nobody. When findTarget sees a null Target, selectedTask, findMethod and value are all members it can read, so the message can state them without any new bookkeeping.

The number message is misleading in one case. The comment in parseValue lists numbers too large for int among the failing texts, and every failure gets the same wording. For 3000000000 the line therefore claims that an evident whole number is not one. An author who reads that looks for a stray character that does not exist.

The words in the messages should be those the author types. The scene file uses names such as "SendMessage" and "byTag", and those names exist today only as lists written inside the enumField calls in describe. A message that printed the number of an enumerator would be useless, while a second copy of the names next to the messages could drift from the first. So I move the five lists to constants at the top of the file, and both describe and the messages read them. The fields keep their order, and every list keeps its content, so what scene files may contain does not change.

The lists tie a name to an enumerator purely by position. The existing comment explains this, and it belongs with the lists once they move. Because a misplaced name would now also produce a wrong message, I add compile-time checks that each list ends at its last enumerator: ScriptCall for the states, Rotate for the tasks and so on. A count cannot notice two names that are swapped, and it does not notice an enumerator appended after the checked one either. The comment therefore still has to ask for care.

The lookup itself is a small template that indexes a list with the enumerator's value. If the value lies outside the list, it yields the number as text. I do not expect a loaded scene to reach that branch, since the loader probably refuses unknown names, but code that builds a message about a bad setting should not read past the end of an array because of one.

The helpers are free functions in an unnamed namespace that take the action by const reference. Private members would need declarations in the class header, and nothing about the interface has to change for a better sentence. The fields involved are public, and log() and gameObject() are public const members of Component, so the free functions reach all they need.

For the missing target, the reason depends on findMethod. byName reports that no active object has the name or path in value, and byTag does the same for a tag; the word active matters, because Runtime's searches skip inactive objects, and a deactivated object is an easy mistake to miss. If value is empty, the message says so instead of quoting an empty pair of quotes. thisObject can only fail when the object itself is already gone.

byCollision and byTriggered search for nothing and rely on what Target already holds. The message says that neither the scene nor an accepted contact has set Target, or that its object was destroyed. If SelectedObject restricts contacts by name or tag and otherObjectName has text, the message adds that filter, because a contact that the filter turned away is a likely cause. An empty filter text matches any object, so mentioning it would only mislead.

As an example, take an action on Level/Lever with the task SendMessage, findMethod byName and value Gate, in a scene without an active Gate. Today the log reads "ToviAction on Level/Lever: no target for its task". With the new text it continues with "SendMessage (findMethod byName: no active object has the name or path 'Gate')". The author can go straight to the field that is wrong.

For numbers there are three endings. With AddCoins on an object HUD, "12a" gives "value '12a' is not a whole number" today, and the new line adds that only digits are allowed, with a '-' in front when negative, and that AddCoins needs the number. The text 3000000000 gives "is not a whole number from -2147483648 to 2147483647, which AddCoins needs", which is true. An empty value is called empty. The range ending requires both result_out_of_range and p == end, so an overlong number followed by a letter still gets the advice about digits.

I deliberately keep the present phrases as parts of the new sentences. Tests or people who search the log for "Dual Script Call Wont Work", "no target for its task" or "is not a whole number" still find them, and Log::contains matches any part of a line. Something that compares the whole dual script call line would notice the new beginning, which still has to be checked. Each problem still produces exactly one line, and the conditions that lead to it are untouched, as are the null target and the false that follow.

Tests should pin down the differences between the cases rather than every word. For the dual script call, the line should contain the object's path and both setting names. For targets, a failed byName and a failed byTag search should show the task and the text searched for, and a byCollision action with a tag filter should show that filter. For numbers, 3000000000, "12a" and an empty value should each yield their own ending, while 2147483647 should log nothing.

@@ -9,31 +9,94 @@
 #include "game/uikit/ToviAction.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "game/core/ToviHelper.h"
 
+namespace {
+
+// The names scene files use for the settings; the log messages use the same ones. They are listed
+// without numbers, so their position ties them to the enumerators: "ScriptCall", seventh in its
+// list, is value 6. A new enumerator needs its name at the same place in the list.
+constexpr std::initializer_list<const char*> kStateNames = {
+    "OnEnable", "OnDisable", "OnTriggerEnter", "OnTriggerExit", "OnCollisionEnter", "OnCollisionExit",
+    "ScriptCall"};
+constexpr std::initializer_list<const char*> kActionTypeNames = {"GameEvents", "SceneEvents"};
+constexpr std::initializer_list<const char*> kOtherObjectNames = {"AnyOne", "SpecifiedName", "SpecifiedTag"};
+constexpr std::initializer_list<const char*> kTaskNames = {
+    "Activate", "Deactivate", "SendMessage", "BroadCastMessage", "ToviActionScriptCall",
+    "DestroyThisObject", "DestroyTarget", "PlaySingleShotSound", "PlayLoopSound", "StopLoopSound",
+    "AddCoins", "AddScore", "SetPosition", "SetRotation", "SetScale", "SetTransfrom", "Translate",
+    "Rotate"};
+constexpr std::initializer_list<const char*> kFindMethodNames = {
+    "thisObject", "byCollision", "byTriggered", "byTag", "byName"};
+
+// Only the length is checked: swapped names, or an enumerator added after the last one named here,
+// go unnoticed.
+template <class E>
+constexpr bool endsAt(std::initializer_list<const char*> names, E last) {
+    return names.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(endsAt(kStateNames, ActionState::ScriptCall));
+static_assert(endsAt(kActionTypeNames, ActionType::SceneEvents));
+static_assert(endsAt(kOtherObjectNames, OtherObject::SpecifiedTag));
+static_assert(endsAt(kTaskNames, TaskType::Rotate));
+static_assert(endsAt(kFindMethodNames, TargetFindMedhtod::byName));
+
+/// The scene file's name of a setting's value, or its number when it has no name.
+template <class E>
+std::string nameOf(std::initializer_list<const char*> names, E v) {
+    const auto i = static_cast<std::size_t>(v);
+    return i < names.size() ? std::string(names.begin()[i]) : std::to_string(static_cast<int>(v));
+}
+
+/// Logs one line about a setting of this action, led by the path of its object.
+void report(const ToviAction& a, const std::string& text) {
+    a.log().write("ToviAction on " + a.gameObject().path() + ": " + text);
+}
+
+/// Why findMethod gave no target, for the author of the scene.
+std::string missingTarget(const ToviAction& a) {
+    switch (a.findMethod) {
+    case TargetFindMedhtod::thisObject: return "this object is already destroyed";
+    case TargetFindMedhtod::byName:
+        if (a.value.empty()) return "value is empty, so there is no name to look for";
+        return "no active object has the name or path '" + a.value + "'";
+    case TargetFindMedhtod::byTag:
+        if (a.value.empty()) return "value is empty, so there is no tag to look for";
+        return "no active object has the tag '" + a.value + "'";
+    case TargetFindMedhtod::byCollision:
+    case TargetFindMedhtod::byTriggered: {
+        std::string why = "neither the scene nor an accepted contact has set Target, or its object was destroyed";
+        // An empty filter text accepts every object, so it cannot be the cause.
+        if (a.SelectedObject != OtherObject::AnyOne && !a.otherObjectName.empty())
+            why += "; SelectedObject " + nameOf(kOtherObjectNames, a.SelectedObject) +
+                   " accepts only contacts with '" + a.otherObjectName + "'";
+        return why;
+    }
+    }
+    return "findMethod is unknown";
+}
+
+} // namespace
+
 void ToviAction::describe(fw::FieldVisitor& f) {
     Component::describe(f);
     f.field("Target", Target);
-    // Names are passed without numbers, so their position ties them to the enumerators:
-    // "ScriptCall", seventh here, is value 6. A new enumerator needs its name at the same place in
-    // the list.
-    fw::enumField(f, "SelectionState", SelectionState,
-                  {"OnEnable", "OnDisable", "OnTriggerEnter", "OnTriggerExit", "OnCollisionEnter", "OnCollisionExit",
-                   "ScriptCall"});
-    fw::enumField(f, "SelectionActionType", SelectionActionType, {"GameEvents", "SceneEvents"});
-    fw::enumField(f, "SelectedObject", SelectedObject, {"AnyOne", "SpecifiedName", "SpecifiedTag"});
+    fw::enumField(f, "SelectionState", SelectionState, kStateNames);
+    fw::enumField(f, "SelectionActionType", SelectionActionType, kActionTypeNames);
+    fw::enumField(f, "SelectedObject", SelectedObject, kOtherObjectNames);
     f.field("ScriptName", ScriptName);
-    fw::enumField(f, "selectedTask", selectedTask,
-                  {"Activate", "Deactivate", "SendMessage", "BroadCastMessage", "ToviActionScriptCall",
-                   "DestroyThisObject", "DestroyTarget", "PlaySingleShotSound", "PlayLoopSound", "StopLoopSound",
-                   "AddCoins", "AddScore", "SetPosition", "SetRotation", "SetScale", "SetTransfrom", "Translate",
-                   "Rotate"});
+    fw::enumField(f, "selectedTask", selectedTask, kTaskNames);
     f.field("DelayInAction", DelayInAction);
-    fw::enumField(f, "findMethod", findMethod, {"thisObject", "byCollision", "byTriggered", "byTag", "byName"});
+    fw::enumField(f, "findMethod", findMethod, kFindMethodNames);
     f.field("value", value);
     f.field("functionName", functionName);
     f.field("otherObjectName", otherObjectName);
@@ -55,7 +118,9 @@
     // This pair would answer ToviActionCall by raising it again. It is only reported here;
     // performing_ in ToviEvent is what ends the recursion.
     if (SelectionState == ActionState::ScriptCall && selectedTask == TaskType::ToviActionScriptCall)
-        log().write("Dual Script Call Wont Work");
+        report(*this, "Dual Script Call Wont Work (SelectionState " + nameOf(kStateNames, SelectionState) +
+                          " with selectedTask " + nameOf(kTaskNames, selectedTask) +
+                          " would answer its own call '" + ScriptName + "'; change one of the two)");
 }
 
 void ToviAction::onActivate() {
@@ -130,7 +195,9 @@
     // found earlier.
     AssaginTarget();
     fw::GameObject* t = Target.get();
-    if (!t) log().write("ToviAction on " + gameObject().path() + ": no target for its task");
+    if (!t)
+        report(*this, "no target for its task " + nameOf(kTaskNames, selectedTask) + " (findMethod " +
+                          nameOf(kFindMethodNames, findMethod) + ": " + missingTarget(*this) + ")");
     return t;
 }
 
@@ -140,7 +207,18 @@
     // The whole text must be consumed: "12" and "-3" pass, while "", "12a", "+5", " 5" and numbers
     // too large for int fail. Use out only after true, since "12a" leaves 12 in it.
     if (!value.empty() && ec == std::errc() && p == end) return true;
-    log().write("ToviAction on " + gameObject().path() + ": value '" + value + "' is not a whole number");
+    std::string why;
+    if (value.empty()) {
+        why = " (it is empty)";
+    } else if (ec == std::errc::result_out_of_range && p == end) {
+        // A number all through, only too large or too small: the range completes the sentence.
+        why = " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    } else {
+        why = " (digits only, with a '-' in front when negative)";
+    }
+    report(*this, "value '" + value + "' is not a whole number" + why + ", which " +
+                      nameOf(kTaskNames, selectedTask) + " needs");
     return false;
 }
 
